Very small ellipses and rectangles are drawn wrongly. When the pen is thick enough to cover an ellipse completely, a hole filled by the brush still appears in the middle; even a one-pixel ellipse with a thin pen comes out in the brush colour. A rectangle one pixel wide or high with a dashed pen also gets brush colour under its outline. Inside an open path, an empty rectangle or ellipse records an inside-out figure, although drawn directly it paints nothing. Covered shapes should show only the pen, and empty boxes should add nothing to a path.

The common cause is what happens when an inset is larger than the shape it is taken from. To find the interior, the code moves all four edges inwards and passes them to NormalizedRect, which puts swapped edges back in order and clamps them. If the pen is wider than half the shape, the left edge has moved past the right one. NormalizedRect then answers a proper rectangle in the middle of the pen's ring, where there should be no interior.

Rectangle already knows about this in its plain-pen branch. It only calls inner.SetRect when outer.Width() and outer.Height() are both greater than 2 * w, and its comment explains the hole from 1 to 3 that would otherwise appear. Ellipse repeats the same growth and the same inset but lacks that test, so it hands the swapped rectangle straight to EllipseRegionWithin.

The simplest failing input is Ellipse(0, 0, 1, 1) at unit mapping with a one-pixel solid pen. Here w is 1 and outer is the box itself. The inset edges are 1, 1, 0, 0, which NormalizedRect turns back into 0, 0, 1, 1. So inner equals all, the ring is empty after ring.Subtract(inner), and the single pixel takes the brush colour. With a hollow brush nothing is painted at all. For Ellipse(0, 0, 1, 10) the pen gets only the top and bottom pixels, and the brush gets the eight between them.

A wide pen shows the same fault at a larger size. Ellipse(0, 0, 2, 2) with a solid pen of 5 grows by 2 to an outer box from -2 to 4 on both axes. Moving the edges in by 5 gives 3 on the left and -1 on the right, which become a box from -1 to 3. The result is a 4 by 4 elliptical hole in brush colour inside a dot that the pen ought to cover entirely.

The fix has to treat each axis separately but reject the interior if either one fails. A wide, flat ellipse can have plenty of room horizontally while its top and bottom edges cross, and then there is still no pixel that the pen leaves free. So InsideBorder computes the four inset edges in 64 bits and answers an empty TRect as soon as right is not beyond left or bottom is not beyond top. Only otherwise does it call NormalizedRect, which then has nothing to swap and merely clamps.

I could copy Rectangle's width test into Ellipse and stop there, but that keeps two versions of one computation, and a difference between the two is exactly where this fault lies. Instead, RingAround works out both edges of the pen's ring, Outer and Inner, for a box, a pen width and the inside-frame case. Rectangle and Ellipse both take their edges from it. Changing NormalizedRect itself is not an option, because its swapping is its documented purpose and shapes given with reversed corners probably depend on it.

The growth rule itself moves over as it is: a pen wider than 1 that is not PS_INSIDEFRAME grows the box by (w - 1) / 2 on each side. For ellipses large enough to have an interior, the regions therefore come out as before. An 8 by 8 ellipse with a one-pixel pen still has an inner box from 1 to 7. In the two examples above, Inner is now empty, inner stays a default region, and the ring is the whole of all in the pen's colour.

In Ellipse, w is 0 when the pen draws nothing, and the present code does not look at state_.Pen in that case because w > 1 fails first. I keep that property by passing draws && state_.Pen->LineStyle() == PS_INSIDEFRAME. The branch for !draws still fills all and returns before the inner region matters, so an ellipse without an outline is filled to its edge as it is today.

The branch of Rectangle for styled or geometric pens has its own unguarded inset of one pixel. With a dashed pen, Rectangle(0, 0, 1, 10) gives horizontal edges 1 and 0, swapped into 0 and 1, and vertical edges 1 and 9. The brush therefore fills eight pixels directly under the outline, and they show through wherever the dashes leave gaps. A box two pixels wide does not do this, because its inset edges coincide and the region is empty. With InsideBorder(box, 1), widths of 1 and 2 behave alike and neither fills anything.

FrameRect is already correct, since it subtracts its inner rectangle only when both sides exceed 2. It expresses the same rule by hand, however, and its comment has to warn about the same swap. Using InsideBorder there leaves its result unchanged, because an inset of 1 is non-empty exactly when width and height are greater than 2. It also means that the rule about crossed edges is stated once.

The path case is a close relative. Rectangle and Ellipse test path_.Open before box.IsEmpty(), so an empty box still goes into an open path. Rectangle(5, 2, 5, 8) records corners at x 5 and x 4, because the right corner is box.Right - 1, which lies to the left of box.Left. Drawn without a path, the same call paints nothing. An empty ellipse similarly passes its box to EllipseFigure and records a figure around nothing.

Moving the emptiness test ahead of the path test makes both ways of drawing agree, and both functions still return true. A caller that records an empty shape and then continues the path will find the preceding figure as the last one, where it used to find the inside-out outline. That seems the right outcome for a shape with no pixels, but it is a visible difference. A box one pixel wide is not empty and is still recorded, with both vertical sides on the same column.

Tests should pin the covered cases by colour. Ellipse(0, 0, 1, 1) with a black one-pixel pen and a different brush must give a black pixel, and Ellipse(0, 0, 2, 2) with a pen of 5 must contain no brush colour. A flat ellipse whose edges cross on one axis only deserves its own case, because a test on width alone would miss it. An inside-frame pen of 3 on a 4 by 4 box also matters, since there the box does not grow.

For the other branches, a dashed rectangle one pixel wide should leave no brush colour in the gaps of its outline. An empty Rectangle and an empty Ellipse between BeginPath and EndPath should paint nothing when the path is stroked or filled. FrameRect at widths 1, 2 and 3 is worth a check as well, because 3 is the first width at which a pixel inside must be left alone.

@@ -17,6 +17,41 @@
 namespace orvane {
 
 using namespace calllog;
+
+namespace {
+
+// What a border of the given thickness leaves free inside box. NormalizedRect swaps edges that have
+// crossed, which would turn "nothing left" into a rectangle in the middle of the border, so the
+// answer is an empty rectangle as soon as the borders meet on either axis.
+TRect InsideBorder(const TRect& box, int32_t border) {
+    const int64_t left = int64_t{box.Left} + border, top = int64_t{box.Top} + border;
+    const int64_t right = int64_t{box.Right} - border, bottom = int64_t{box.Bottom} - border;
+    if (right <= left || bottom <= top) return TRect{};
+    return NormalizedRect(left, top, right, bottom);
+}
+
+// The edges of the ring that a pen paints around a shape, as the boxes of its outer and inner
+// outline. Inner is empty when the pen covers the whole shape.
+struct PenRing {
+    TRect Outer;
+    TRect Inner;
+};
+
+// width is in device pixels, 0 for no pen: both boxes are then the shape's own.
+PenRing RingAround(const TRect& box, int32_t width, bool insideFrame) {
+    PenRing ring;
+    ring.Outer = box;
+    if (width > 1 && !insideFrame) {
+        // The pen is centred on the outline of the box's edge pixels.
+        const int32_t grow = (width - 1) / 2;
+        ring.Outer = NormalizedRect(int64_t{box.Left} - grow, int64_t{box.Top} - grow,
+                                    int64_t{box.Right} + grow, int64_t{box.Bottom} + grow);
+    }
+    ring.Inner = InsideBorder(ring.Outer, width);
+    return ring;
+}
+
+} // namespace
 
 // ---- shared by every shape ---------------------------------------------------
 
@@ -182,6 +217,9 @@
 bool TDeviceContext::Rectangle(int32_t left, int32_t top, int32_t right, int32_t bottom) {
     if (logging_) Log("Rectangle", QuadArg(left, top, right, bottom));
     const TRect box = LogicalToDeviceRect(TRect{left, top, right, bottom});
+    // Tested before the path as well: the corners below would cross in an empty box, and a path
+    // would then show a shape that paints nothing when drawn directly.
+    if (box.IsEmpty()) return true;
     if (path_.Open) {
         // The outline runs through the last pixels inside the box, since right and bottom are
         // excluded: a box from 0 to 10 gives corners at 0 and 9.
@@ -189,7 +227,6 @@
         AddToPath({DeviceFigure{{{l, t}, {r, t}, {r, b}, {l, b}}, true}});
         return true;
     }
-    if (box.IsEmpty()) return true;
     bool draws = false;
     const DevicePen pen = CurrentPen(draws);
     // Off the clip nothing is done; a wide pen reaches past the box.
@@ -210,29 +247,23 @@
         // Without a pen the width is 0, so inner below equals the whole box and the brush reaches
         // its edges.
         const int32_t w = draws ? static_cast<int32_t>(std::lround(pen.Width)) : 0;
-        TRect outer = box;
-        if (w > 1 && line != PS_INSIDEFRAME) {
-            // The pen is centred on the outline of the box's edge pixels.
-            const int32_t grow = (w - 1) / 2;
-            outer = NormalizedRect(int64_t{box.Left} - grow, int64_t{box.Top} - grow,
-                                   int64_t{box.Right} + grow, int64_t{box.Bottom} + grow);
-        }
-        RegionObject all(outer);
-        const TRect in = NormalizedRect(int64_t{outer.Left} + w, int64_t{outer.Top} + w,
-                                        int64_t{outer.Right} - w, int64_t{outer.Bottom} - w);
+        const PenRing edges = RingAround(box, w, line == PS_INSIDEFRAME);
+        RegionObject all(edges.Outer);
         RegionObject inner;
-        // Guards against NormalizedRect swapping crossed edges. With an outer width of 4 and a pen
-        // of 3, the edges 3 and 1 would become a hole from 1 to 3; here inner stays empty and the
-        // ring is the whole rectangle.
-        if (outer.Width() > 2 * w && outer.Height() > 2 * w) inner.SetRect(in);
+        // With an outer width of 4 and a pen of 3 the pen covers everything: inner stays empty and
+        // the ring is the whole rectangle.
+        if (!edges.Inner.IsEmpty()) inner.SetRect(edges.Inner);
         RegionObject ring(all);
         ring.Subtract(inner);
         ShapeFillAndRing(inner.IsEmpty() && !draws ? all : inner, draws ? &ring : nullptr, pen.Color);
         return true;
     }
     // Styled or geometric pens: fill the interior, stroke the outline.
-    RegionObject inner(NormalizedRect(int64_t{box.Left} + 1, int64_t{box.Top} + 1, int64_t{box.Right} - 1,
-                                      int64_t{box.Bottom} - 1));
+    // A box one or two pixels wide or high is all outline, so inner stays empty and no brush colour
+    // shows through the gaps of a dashed line.
+    RegionObject inner;
+    const TRect in = InsideBorder(box, 1);
+    if (!in.IsEmpty()) inner.SetRect(in);
     // Filled first so that the stroke below lies over it. With no ring, the colour 0 goes unused.
     ShapeFillAndRing(inner, nullptr, 0);
     const double l = box.Left, t = box.Top, r = box.Right - 1, b = box.Bottom - 1;
@@ -263,34 +294,30 @@
 bool TDeviceContext::Ellipse(int32_t left, int32_t top, int32_t right, int32_t bottom) {
     if (logging_) Log("Ellipse", QuadArg(left, top, right, bottom));
     const TRect box = LogicalToDeviceRect(TRect{left, top, right, bottom});
+    // As in Rectangle, an empty box leaves nothing in a path either; its half axes would be
+    // negative.
+    if (box.IsEmpty()) return true;
     if (path_.Open) {
         AddToPath(EllipseFigure(box));
         return true;
     }
-    if (box.IsEmpty()) return true;
     bool draws = false;
     const DevicePen pen = CurrentPen(draws);
     const TRect bounds = DeviceBounds();
     const int32_t w = draws ? static_cast<int32_t>(std::lround(pen.Width)) : 0;
-    TRect outer = box;
-    // Same growth as in Rectangle: the pen is centred on the edge pixels, except that
+    // Same ring as in Rectangle: the pen is centred on the edge pixels, except that
     // PS_INSIDEFRAME keeps it within the box.
-    if (w > 1 && state_.Pen->LineStyle() != PS_INSIDEFRAME) {
-        const int32_t grow = (w - 1) / 2;
-        outer = NormalizedRect(int64_t{box.Left} - grow, int64_t{box.Top} - grow, int64_t{box.Right} + grow,
-                               int64_t{box.Bottom} + grow);
-    }
-    if (!VisibleIntersects(outer)) return true;
+    const PenRing edges = RingAround(box, w, draws && state_.Pen->LineStyle() == PS_INSIDEFRAME);
+    if (!VisibleIntersects(edges.Outer)) return true;
     RegionObject all, inner;
-    EllipseRegionWithin(all, outer, &bounds);
+    EllipseRegionWithin(all, edges.Outer, &bounds);
     if (!draws) {
         ShapeFillAndRing(all, nullptr, 0);
         return true;
     }
-    EllipseRegionWithin(inner,
-                        NormalizedRect(int64_t{outer.Left} + w, int64_t{outer.Top} + w,
-                                       int64_t{outer.Right} - w, int64_t{outer.Bottom} - w),
-                        &bounds);
+    // An ellipse that the pen covers completely has no interior: inner stays empty, the brush
+    // paints nothing and a solid ring is the whole shape. A single pixel is the smallest case.
+    if (!edges.Inner.IsEmpty()) EllipseRegionWithin(inner, edges.Inner, &bounds);
     // A dashed outline cannot be a solid ring, so only the interior is painted as a region and the
     // line is stroked along the original box, not the grown one.
     if (!pen.Dashes.empty()) {
@@ -382,12 +409,10 @@
     if (d.IsEmpty()) return 1;
     // The frame is made after mapping, so it is one device pixel thick at any scale.
     RegionObject ring(d);
-    RegionObject in(
-        NormalizedRect(int64_t{d.Left} + 1, int64_t{d.Top} + 1, int64_t{d.Right} - 1, int64_t{d.Bottom} - 1));
-    // At a width or height of 2 or less the frame is the whole rectangle. The test also matters
-    // because in has its edges swapped back for a width of 1 and would remove the pixels that
-    // should be painted.
-    if (d.Width() > 2 && d.Height() > 2) ring.Subtract(in);
+    // At a width or height of 2 or less nothing is left inside, and the frame is the whole
+    // rectangle.
+    const TRect in = InsideBorder(d, 1);
+    if (!in.IsEmpty()) ring.Subtract(RegionObject(in));
     FillRegionClipped(ring, c);
     return 1;
 }
